LampSwitch states the same facts about its look in several places. The rule that the caption ends in ON or OFF is written out in the constructor, in setCaption() and in setOn(), and the constructor also repeats how setOn() darkens the lamp. The pixel numbers of the layout are bare literals spread over the constructor and placeCaption(), although some follow from others. A change to the wording or the layout can therefore easily miss a spot. Please have each of these rules stated once. The texts, geometry, colours and signals of the switch must stay exactly as they are.

The text that the switch shows is the caption followed by " ON" or " OFF", and the expression that builds it exists three times. The constructor and setCaption() select the suffix with m_on, and setOn() selects it with its parameter on. All three follow the setText() call with placeCaption(). The copies agree today, but nothing makes them agree. If someone changes the wording in setOn() and forgets the constructor, a new switch shows the old wording until its state or caption is set for the first time.

The lamp has a smaller version of the same problem. The constructor calls setTransparent(!m_on) on it and setOn() calls setTransparent(!on). Together with the text and the placing, the last three statements of the constructor are what setOn() does, apart from assigning m_on and the conditional signal. The constructor therefore carries its own copy of how a state looks, mixed in with the fixed styling of the two children.

The layout numbers are less obviously duplicated, but they are related. The lamp is at x 3 with a width of 10, so it ends at 13, and a further gap of 3 gives the 16 in kCaptionX. The lamp height of 12 is the panel height of 18 less 3 at the top and bottom. The centred label's height of 16 is the same 18 less 1 at the top and bottom. Only kCaptionX has a name, and its value is typed in separately, so widening the lamp would leave the caption where it is.

For the text, I make setCaption() the only place that composes it. It already stores the words, builds the string from m_caption and m_on, and places the label. setOn() can call setCaption(m_caption) once m_on holds the new state. The argument then refers to the member that is being assigned, but assigning a QString to itself is harmless. The suffix comes out right because setOn() assigns m_on before it touches the lamp or the label.

The constructor can then finish with setOn(m_on). The initialiser list has already given m_on the requested state, so the comparison on != m_on is false and toggled() is not emitted. Nobody could be connected during construction anyway, but I prefer that the silence follows from the existing check. setOn() is not virtual, so calling it from the constructor brings no dispatch surprise. The call comes last, after both children exist and the panel has its size, which is also where the three statements stand now.

I considered moving the setText() call into placeCaption(), since every text change ends there. That would be shorter, but it would mix two duties, because placeCaption() also serves callers that only want the label positioned. The header exposes the label through label(), so an owner could have set a text of its own, and a mere repositioning would then overwrite it. I also considered having setCaption() call setOn(m_on). That would rewrite the lamp on a caption change, which setCaption() does not do today. Delegating from setOn() to setCaption() avoids both effects.

A new private member would be the other natural choice, but it would need a declaration in the class, and the job does not require one. What remains in the constructor after the state is removed is the fixed styling of the lamp and the label. That needs no access to LampSwitch, so two functions in the anonymous namespace can create the children: createLamp() sets the geometry, orientation and colours, and createLabel() sets the palette, font and alignment. The lamp is still created before the label, with the same parent, so the order of the children does not change. The event filters and the cursor stay in the constructor because they belong to the switch itself.

For the numbers, I extend the group that kCaptionX already starts. The panel size, the lamp margin and the lamp width become the base values. The lamp height, the caption's x position and the centred label's height are computed from them. The remaining offsets are independent choices, so they are only named: the centred label's y of 1, the gap of 2 at the right edge, and the y of 2 that the left-aligned mode uses. The derived height relates to the panel's initial height and not to height(), because the label is 16 pixels high today whatever height the panel has.

Take a switch built with the caption "Graph" and the state false. At present the lamp is transparent, the label reads "Graph OFF", and its geometry is x 16, y 1, width 54 and height 16, since 72 - 16 - 2 is 54. With the new code, setOn(false) makes the lamp transparent, setCaption() composes "Graph OFF", and placeCaption() works with 2 * 3 + 10 = 16, a gap of 2 and 18 - 2 * 1 = 16, so the geometry is identical. A later setOn(true) gives "Graph ON", an opaque lamp and one toggled(true) in both versions.

The edge cases keep their results too. On a panel 10 pixels wide the remaining room is 10 - 16 - 2 = -8, and std::max still clamps the label's width to 0. Setting the current state again still rewrites the look and stays silent. After setCaptionLeft(32), which tnetcontrolform.cpp uses for SendControlPanel, the label still moves to x 32, y 2 and takes its size from adjustSize(), so a change from OFF to ON still fits the label to the shorter text.

Two comments need attention. The one at the top of the file describes where the text and the placing happen, and it should now say that setOn() writes the look of a state and that setCaption() alone composes the text. The one in placeCaption() mentions "x 16" and "two pixels", which should refer to the constants, while its example of a 54-pixel label for a 72-wide panel remains correct.

A test should pin what an owner can observe rather than how the calls are nested. It should build one switch on and one off and check the label's text, the lamp's isTransparent() and the label's geometry of 16, 1, 54, 16. It should change the caption in both states and check that the suffix follows isOn(). With a QSignalSpy on toggled(), it should confirm one signal for a real change and none for setCaption() or for a repeated setOn(). These checks would hold for the present code as well, which is the point of this change.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-state switch from a FramedPanel that holds a GradientPanel lamp and a QLabel
  * caption. The lamp is opaque when on and transparent when off, and the caption ends in ON or OFF.
- * Every change of caption text goes through placeCaption(), which either centres the label or
- * re-sizes it from a left edge. Releases on the panel arrive through mouseReleaseEvent, and
- * releases on the label or lamp arrive through the event filter. Both paths end in click().
+ * createLamp() and createLabel() give the two children their fixed look. setOn() writes the look
+ * of a state, for the constructor too, and setCaption() alone composes the shown text. After each
+ * change of text placeCaption() either centres the label or re-sizes it from a left edge.
+ * Releases on the panel arrive through mouseReleaseEvent, and releases on the label or lamp
+ * arrive through the event filter. Both paths end in click().
  */
 #include "lampswitch.h"
 
@@ -19,31 +21,56 @@
 namespace umb {
 
 namespace {
-constexpr int kCaptionX = 16; // right of the lamp
+// Layout in pixels. The caption's x follows from the lamp, and the heights of the lamp and of the
+// centred caption follow from the initial height of the panel.
+constexpr int kPanelWidth = 72;
+constexpr int kPanelHeight = 18;
+constexpr int kLampMargin = 3; // on every side of the lamp
+constexpr int kLampWidth = 10;
+constexpr int kLampHeight = kPanelHeight - 2 * kLampMargin;
+constexpr int kCaptionX = 2 * kLampMargin + kLampWidth; // right of the lamp
+constexpr int kCaptionY = 1;
+constexpr int kCaptionHeight = kPanelHeight - 2 * kCaptionY;
+constexpr int kCaptionRightGap = 2;
+constexpr int kLeftCaptionY = 2; // when the caption starts at a given left edge
+
+// The lamp in its place and default colours. Its state is left to setOn().
+GradientPanel *createLamp(QWidget *parent)
+{
+    auto *lamp = new GradientPanel(parent);
+    lamp->setGeometry(kLampMargin, kLampMargin, kLampWidth, kLampHeight);
+    lamp->setOrientation(Qt::Vertical);
+    lamp->setColors(skin::OliveGlow, skin::OliveDark);
+    return lamp;
+}
+
+// The caption label, centred and still empty. Its text is left to setCaption().
+QLabel *createLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, skin::OliveMid);
+    label->setPalette(pal);
+    label->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 }
 
 LampSwitch::LampSwitch(const QString &caption, bool on, QWidget *parent)
     : FramedPanel(parent)
-    , m_lamp(new GradientPanel(this))
-    , m_label(new QLabel(this))
+    , m_lamp(createLamp(this))
+    , m_label(createLabel(this))
     , m_caption(caption)
     , m_on(on)
 {
-    resize(72, 18);
-    m_lamp->setGeometry(3, 3, 10, 12);
-    m_lamp->setOrientation(Qt::Vertical);
-    m_lamp->setColors(skin::OliveGlow, skin::OliveDark);
-    QPalette pal = m_label->palette();
-    pal.setColor(QPalette::WindowText, skin::OliveMid);
-    m_label->setPalette(pal);
-    m_label->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    m_label->setAlignment(Qt::AlignCenter);
+    resize(kPanelWidth, kPanelHeight);
     m_label->installEventFilter(this);
     m_lamp->installEventFilter(this);
     setCursor(Qt::PointingHandCursor);
-    m_lamp->setTransparent(!m_on);
-    m_label->setText(m_caption + (m_on ? QStringLiteral(" ON") : QStringLiteral(" OFF")));
-    placeCaption();
+    // m_on already holds the state, so this writes the lamp and the text without emitting
+    // toggled().
+    setOn(m_on);
 }
 
 void LampSwitch::setNames(const QString &panel, const QString &label, const QString &lamp)
@@ -55,6 +82,8 @@
 
 void LampSwitch::setCaption(const QString &caption)
 {
+    // The shown text is composed only here. setOn() passes m_caption itself to have the ending
+    // rewritten.
     m_caption = caption;
     m_label->setText(m_caption + (m_on ? QStringLiteral(" ON") : QStringLiteral(" OFF")));
     placeCaption();
@@ -67,8 +96,8 @@
     const bool changed = on != m_on;
     m_on = on;
     m_lamp->setTransparent(!on);
-    m_label->setText(m_caption + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF")));
-    placeCaption();
+    // The words stay, and their ending follows m_on, which is already the new state.
+    setCaption(m_caption);
     if (changed)
         emit toggled(on);
 }
@@ -88,12 +117,13 @@
 
 void LampSwitch::placeCaption()
 {
-    // In centred mode the label spans from x 16 to two pixels short of the right edge, with its
-    // width clamped at zero. A 72-wide panel gives a 54-pixel label.
+    // In centred mode the label spans from kCaptionX to kCaptionRightGap short of the right edge,
+    // with its width clamped at zero. A 72-wide panel gives a 54-pixel label.
     if (m_captionLeft < 0) {
-        m_label->setGeometry(kCaptionX, 1, std::max(0, width() - kCaptionX - 2), 16);
+        const int room = width() - kCaptionX - kCaptionRightGap;
+        m_label->setGeometry(kCaptionX, kCaptionY, std::max(0, room), kCaptionHeight);
     } else {
-        m_label->move(m_captionLeft, 2);
+        m_label->move(m_captionLeft, kLeftCaptionY);
         m_label->adjustSize();
     }
 }
